The tests for message texts trust the returned length too much. Several of them build a string from it directly, so a negative result would abort the test instead of failing a check. In those places a missing terminator would also pass unnoticed.

The shortening of long texts is tried with very few alignments of characters against the end of the work area, and no test says that a text which fits stays whole. An empty system error text for a context would mostly pass too.

Please close these gaps without weakening any existing check. The library itself stays as it is.

These tests cover three calls that write text into a caller's buffer and return its length: `tkv_statusto_message`, `tkv_get_strerror` and `_convert_buf`. An answer from any of them is sound only if the returned length is in range and the terminator stands right after that many bytes. The present tests check this unevenly. The loop over the six `Case` rows looks at `buf[n]`, while the loop over every status row and every re-encoding type does not.

The more awkward part is the expression `std::string(buf, static_cast<size_t>(n))`. If a call returned -1, the cast would give the largest `size_t`, and the string constructor would throw `std::length_error`. The test would then end with an exception, without showing which status or type went wrong. The six-row loop avoids this with `n > 0 ? n : 0` in one line, but then reads `buf[n]` with the unguarded value in the next.

I want one place that decides whether an answer is sound. `answer_text` takes the buffer, its size and the returned length. It gives the text only when the length is inside the buffer and the first NUL stands exactly at that position. Otherwise it gives the fixed string `<malformed>`, which differs from every expected text in these comparisons, so an ordinary `EXPECT_EQ` fails and its streamed status or type is printed.

I considered putting gtest assertions into that function instead of returning a marker. The test with many threads also needs to read answers, and its workers compare strings and count differences in an atomic. A function without assertions fits there, because the workers go on reporting through that counter and gtest stays on the main thread.

Take the status loop with a return value of -1. Today the string constructor throws. With `status_text`, the comparison sees `<malformed>` on one side and the table's message on the other, fails for that row, and the loop goes on to the next. Now take an answer with the right length and the right bytes but an `x` where the terminator belongs. Today the re-encoding loop accepts it, because it compares only the first `n` bytes. With the new helper it becomes `<malformed>` as well, since the buffer is filled with `x` before the call and `memchr` finds no NUL at the expected place.

`_convert_buf` needs its own helper because it works in place and is bounded by a 256-byte area. The present test builds a 300-byte buffer by hand and checks that the last 44 bytes stay `#`, but it does so only for the ISO-2022-JP case. `reencode` does the same for every text passed through it. When the text itself is longer than the area, it compares everything from byte 256 on with what stood there before the call. It passes `kArea` as the buffer size to `answer_text`, so the old upper bound of 255 for the length still holds.

The shortening is where I see the real gap in coverage. The test of a text longer than the area uses 200 copies of 漢, which is 600 bytes in UTF-8. With one byte kept for the terminator, 255 bytes hold exactly 85 of these characters. If the cut is made at 255 bytes, it falls on a character boundary by luck, and code that ignored boundaries would still pass.

So I want a text in which the limit falls on each byte of a repeating unit. The unit `a漢` is 4 bytes in UTF-8 and 9 bytes in ISO-2022-JP, and putting 0 to 8 letters in front of it covers every remainder of both. Without leading letters, 255 bytes of UTF-8 hold 63 units, one further `a` and two bytes of a split 漢. The sound Shift_JIS answer for that cut is 63 units of 3 bytes plus the `a`, which makes 190 bytes.

For the expected text I write the encoded unit as literal bytes instead of calling `convert_utf8`. That makes the expectation independent of the converter under test, and it avoids searching all prefixes for each of the 27 combinations. The test appends whole units as long as they fit into the length of the answer, then at most one `a`. Any other tail, such as half a character or a missing return to ASCII, makes the comparison fail.

I do not pin the exact cut point. The present checks promise a result above 200 bytes for one ISO-2022-JP text and at most 255 bytes in general, so demanding the longest possible prefix would go beyond them. A lower bound of 150 bytes is enough to rule out an answer that is nearly empty. The ISO-2022-JP row uses 60 units, which with 8 leading letters is 248 bytes, so the input fits the area and only the growth of the output forces the shortening there.

The opposite property deserves a check as well: a text that fits must not be shortened at all. I build ISO-2022-JP texts of 1 to 22 units, and the longest is 198 bytes once encoded. That stays under the 200 bytes that the existing check already expects a shortened text to exceed, so the test does not depend on how many bytes near the end the library may hold in reserve.

For system errors, the loop over small lengths accepts any answer that is a terminated prefix of the system text. A result of 0 with an empty buffer satisfies all of its conditions, and only Shift_JIS at length 8 has an exact expectation with a context. I add a test with 256 bytes of room that expects the whole text for four error numbers, in four types, with and without a context. For `ENOENT` in ISO-2022-JP, an empty answer would then fail against the text from `std::strerror`. This relies on the system texts being ASCII in the default locale, which the existing prefix comparison across the same types already assumes.

In the threaded test, only the way an answer is read changes. A negative length used to turn into an empty string and now turns into the marker. If every thread and the single-threaded run got the same malformed answer, this test would still pass, since its subject is agreement between threads. The soundness of single answers is the business of the tests above it.

The existing expectations keep their strength. The exact return values in the text checks stay, and so does the search for a matching prefix. The conditions that leave the test bodies, namely the length bound, the terminator and the untouched tail, are enforced inside the helpers. The one `_convert_buf` check I leave in its direct form is the UTF-8 call on 漢字. There the text is simply left alone, and I do not want to claim that the call writes a terminator in that case.

@@ -2,6 +2,7 @@
 // Japanese encodings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -38,6 +39,39 @@
 const std::string kEreadSjis = "EREAD:\x93\xfc\x97\xcd\x83\x47\x83\x89\x81\x5b";
 const std::string kEreadEuc = "EREAD:\xc6\xfe\xce\xcf\xa5\xa8\xa5\xe9\xa1\xbc";
 const std::string kEreadJis = "EREAD:\x1b$B\x46\x7e\x4e\x4f\x25\x28\x25\x69\x21\x3c\x1b(B";
+
+// What answer_text() gives for an answer that is no proper text.
+const std::string kMalformed = "<malformed>";
+
+// The text of an answer in a buffer of `size` bytes, where the call returned
+// `n`: the first NUL has to stand right after those `n` bytes.
+std::string answer_text(const char *buf, size_t size, int n) {
+    if (n < 0 || static_cast<size_t>(n) >= size) return kMalformed;
+    const size_t length = static_cast<size_t>(n);
+    if (std::memchr(buf, '\0', length + 1) != buf + length) return kMalformed;
+    return std::string(buf, length);
+}
+
+std::string status_text(TkvInfo *ctx, int status, int type) {
+    char buf[256];
+    std::memset(buf, 'x', sizeof buf);
+    const int n = tkv_statusto_message(ctx, buf, status, type);
+    return answer_text(buf, sizeof buf, n);
+}
+
+// The bytes that _convert_buf() may use, whatever the length of the text.
+constexpr size_t kArea = 256;
+
+// Re-encodes a copy of `text`; the buffer goes on past the area and has to
+// keep what stands there.
+std::string reencode(TkvInfo *ctx, const std::string &text, int type) {
+    std::string buf(text);
+    buf.resize(std::max(text.size(), kArea) + 44, '#');
+    const std::string rest = buf.substr(kArea);
+    const int n = _convert_buf(ctx, buf.data(), text.size(), type);
+    EXPECT_EQ(buf.substr(kArea), rest) << type; // nothing written past the area
+    return answer_text(buf.data(), kArea, n);
+}
 
 TEST(StatusMessage, TextsWithoutContext) {
     char buf[128];
@@ -50,8 +84,8 @@
     EXPECT_STREQ(buf, "EOF:入力ファイルの終わり");
     // Every row from -1 on is found; its message starts with its key.
     for (int i = 1; i < _satusMessageSize; ++i) {
-        const int n = tkv_statusto_message(nullptr, buf, _satusMessage[i].status, 0);
-        EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), _satusMessage[i].message);
+        const int status = _satusMessage[i].status;
+        EXPECT_EQ(status_text(nullptr, status, 0), _satusMessage[i].message) << status;
     }
 }
 
@@ -72,23 +106,15 @@
         const std::string &want;
     } cases[] = {{TYPE_SJIS, kEreadSjis}, {TYPE_EUC, kEreadEuc}, {TYPE_JIS, kEreadJis},
                  {TYPE_UTF8, kEread}, {TYPE_SJIS_2004, kEread}, {TYPE_UTF16LE, kEread}};
-    for (const Case &c : cases) {
-        char buf[128];
-        std::memset(buf, 'x', sizeof buf);
-        const int n = tkv_statusto_message(ctx.p, buf, EREAD, c.type);
-        EXPECT_EQ(std::string(buf, static_cast<size_t>(n > 0 ? n : 0)), c.want) << c.type;
-        EXPECT_EQ(buf[n], '\0') << c.type;
-    }
+    for (const Case &c : cases) EXPECT_EQ(status_text(ctx.p, EREAD, c.type), c.want) << c.type;
     EXPECT_EQ(kEreadSjis.size(), 16u);
     EXPECT_GT(kEreadJis.size(), kEread.size());
     // Every message re-encodes like an ordinary conversion of its text.
     for (int type : {TYPE_SJIS, TYPE_EUC, TYPE_JIS}) {
         for (int i = 0; i < _satusMessageSize; ++i) {
-            char buf[256];
             const int status = i == 0 ? -9 : _satusMessage[i].status;
-            const int n = tkv_statusto_message(ctx.p, buf, status, type);
             const std::string text = i == 0 ? "Unknown" : _satusMessage[i].message;
-            EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), convert_utf8(text, type))
+            EXPECT_EQ(status_text(ctx.p, status, type), convert_utf8(text, type))
                 << type << " " << status;
         }
     }
@@ -105,11 +131,8 @@
     EXPECT_EQ(ctx.p->mode & MODE_SOURCE_MASK, 0u);
     // The line-ending option of the context applies to the re-encoding too.
     ctx.p->mode |= LTYPE_CRLF;
-    std::string text = "入力\n出力\n";
-    std::string copy = text;
-    copy.resize(64);
-    const int n = _convert_buf(ctx.p, copy.data(), text.size(), TYPE_SJIS);
-    EXPECT_EQ(copy.substr(0, static_cast<size_t>(n)), "\x93\xfc\x97\xcd\r\n\x8f\x6f\x97\xcd\r\n");
+    EXPECT_EQ(reencode(ctx.p, "入力\n出力\n", TYPE_SJIS),
+              "\x93\xfc\x97\xcd\r\n\x8f\x6f\x97\xcd\r\n");
 }
 
 TEST(ConvertBuf, StaysWithinTheAreaAndEndsComplete) {
@@ -120,14 +143,8 @@
     for (int i = 0; i < 63; ++i) text += "a漢";
     const std::string full = convert_utf8(text, TYPE_JIS);
     ASSERT_GT(full.size(), 256u);
-    std::string buf(text);
-    buf.resize(300, '#');
-    const int n = _convert_buf(ctx.p, buf.data(), text.size(), TYPE_JIS);
-    ASSERT_GT(n, 0);
-    EXPECT_LE(n, 255);
-    EXPECT_EQ(buf[static_cast<size_t>(n)], '\0');
-    EXPECT_EQ(buf.substr(256), std::string(44, '#')); // nothing written past the area
-    const std::string got = buf.substr(0, static_cast<size_t>(n));
+    const std::string got = reencode(ctx.p, text, TYPE_JIS);
+    ASSERT_NE(got, kMalformed);
     EXPECT_GT(got.size(), 200u);
     // The shortened text is exactly the conversion of a prefix of the input.
     bool matched = false;
@@ -136,27 +153,57 @@
     EXPECT_TRUE(matched);
 
     // Shift_JIS and EUC-JP are never longer than UTF-8 for these texts.
-    for (int type : {TYPE_SJIS, TYPE_EUC}) {
-        std::string b2(text);
-        b2.resize(300, '#');
-        const int m = _convert_buf(ctx.p, b2.data(), text.size(), type);
-        EXPECT_EQ(b2.substr(0, static_cast<size_t>(m)), convert_utf8(text, type));
-    }
+    for (int type : {TYPE_SJIS, TYPE_EUC})
+        EXPECT_EQ(reencode(ctx.p, text, type), convert_utf8(text, type)) << type;
     // A text longer than the area itself is cut at a character boundary.
     std::string longer;
     for (int i = 0; i < 200; ++i) longer += "漢";
-    std::string b3(longer);
-    const int m = _convert_buf(ctx.p, b3.data(), longer.size(), TYPE_SJIS);
-    EXPECT_LE(m, 255);
-    EXPECT_EQ(m % 2, 0);
-    EXPECT_EQ(b3.substr(0, static_cast<size_t>(m)),
-              convert_utf8(longer.substr(0, static_cast<size_t>(m / 2 * 3)), TYPE_SJIS));
+    const std::string cut = reencode(ctx.p, longer, TYPE_SJIS);
+    EXPECT_EQ(cut.size() % 2, 0u);
+    EXPECT_EQ(cut, convert_utf8(longer.substr(0, cut.size() / 2 * 3), TYPE_SJIS));
     // Other types leave the text in UTF-8.
     std::string b4 = "漢字";
     EXPECT_EQ(_convert_buf(ctx.p, b4.data(), b4.size(), TYPE_UTF8), 6);
     EXPECT_EQ(b4, "漢字");
 }
 
+// "a漢" in ISO-2022-JP.
+const std::string kPairJis = "a\x1b$B\x34\x41\x1b(B";
+
+// 0 to 8 letters before a run of "a漢" move the end of the area over every
+// byte of the pair, in UTF-8 (4 bytes) and in ISO-2022-JP (9 bytes).
+TEST(ConvertBuf, CutsBetweenCharactersAtEveryAlignment) {
+    Ctx ctx;
+    struct Case {
+        int type, pairs;
+        std::string pair; // "a漢" in that type
+    } cases[] = {{TYPE_SJIS, 200, "a\x8a\xbf"}, {TYPE_EUC, 200, "a\xb4\xc1"},
+                 {TYPE_JIS, 60, kPairJis}};
+    for (const Case &c : cases) {
+        for (size_t pad = 0; pad < 9; ++pad) {
+            std::string text(pad, 'b');
+            for (int i = 0; i < c.pairs; ++i) text += "a漢";
+            const std::string got = reencode(ctx.p, text, c.type);
+            EXPECT_GT(got.size(), 150u) << c.type << " " << pad;
+            // Whole pairs, then at most the "a" of the next one.
+            std::string want(pad, 'b');
+            while (want.size() + c.pair.size() <= got.size()) want += c.pair;
+            if (want.size() < got.size()) want += 'a';
+            EXPECT_EQ(got, want) << c.type << " " << pad;
+        }
+    }
+}
+
+TEST(ConvertBuf, KeepsWholeWhatFits) {
+    Ctx ctx;
+    std::string text, want;
+    for (int pairs = 1; pairs <= 22; ++pairs) { // up to 198 bytes of ISO-2022-JP
+        text += "a漢";
+        want += kPairJis;
+        EXPECT_EQ(reencode(ctx.p, text, TYPE_JIS), want) << pairs;
+    }
+}
+
 TEST(ConvertBuf, WriterOutsideAReencodingDoesNothing) {
     EXPECT_EQ(_convert_buf_writer("abc", 3, nullptr), 0);
 }
@@ -165,7 +212,7 @@
     const std::string sys = std::strerror(ENOENT);
     char buf[64];
     int n = tkv_get_strerror(nullptr, ENOENT, buf, sizeof buf, TYPE_SJIS);
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), sys.substr(0, 63));
+    EXPECT_EQ(answer_text(buf, sizeof buf, n), sys.substr(0, 63));
     Ctx ctx;
     for (size_t length : {size_t{1}, size_t{2}, size_t{8}, size_t{20}}) {
         for (int type : {TYPE_UTF8, TYPE_SJIS, TYPE_JIS, TYPE_EUC}) {
@@ -181,6 +228,22 @@
     }
     n = tkv_get_strerror(ctx.p, ENOENT, buf, 8, TYPE_SJIS);
     EXPECT_EQ(n, 7);
+}
+
+// With room to spare the system's text comes whole, with a context or none.
+TEST(Strerror, WholeTextWhenItFits) {
+    Ctx ctx;
+    for (int e : {ENOENT, EACCES, ENOSPC, EINVAL}) {
+        const std::string sys = std::strerror(e);
+        for (int type : {TYPE_UTF8, TYPE_SJIS, TYPE_JIS, TYPE_EUC}) {
+            for (TkvInfo *p : {ctx.p, static_cast<TkvInfo *>(nullptr)}) {
+                char buf[256];
+                std::memset(buf, '#', sizeof buf);
+                const int n = tkv_get_strerror(p, e, buf, sizeof buf, type);
+                EXPECT_EQ(answer_text(buf, sizeof buf, n), sys) << e << " " << type;
+            }
+        }
+    }
 }
 
 // Threads asking for messages at the same time, each with a context of its
@@ -201,7 +264,7 @@
         char buf[256];
         const int n = a.strerror ? tkv_get_strerror(a.with_context ? ctx : nullptr, a.number, buf, sizeof buf, a.type)
                                  : tkv_statusto_message(a.with_context ? ctx : nullptr, buf, a.number, a.type);
-        return std::string(buf, static_cast<size_t>(n > 0 ? n : 0));
+        return answer_text(buf, sizeof buf, n);
     };
     std::vector<std::string> want;
     {
